Both FormShow tests spell out the same clean-up after destroying the main window, and only one of them says why it is needed. State that clean-up and its reason once, so the two tests cannot drift apart. What the tests check must not change.

Each FormShow test ends its use of the main window with the same steps: it calls main.reset(), declares a MSG, and runs PeekMessageW with PM_REMOVE over the range WM_QUIT to WM_QUIT until nothing is left. The reason stands only in the per-product test, as a trailing comment: the destroyed window asks the message loop to end, while the test process goes on. In the special-edition test the same empty loop has no explanation and looks like something that could be deleted. If it were, a WM_QUIT could stay in the thread's queue and end a message loop in some later test.

I put the steps into one function, DestroyMainWindow, with the reason in its comment. It covers the reset as well as the loop, because the loop only makes sense directly after the window is destroyed. A helper that only emptied the queue would still leave each test to remember the pairing. The function takes the unique_ptr by reference, so main is empty afterwards, just as it is after main.reset() today. An object that cleans up in its destructor would also work, but the per-product test has to destroy question before the main window that owns it, and an explicit call right after question.reset() keeps that order easy to see.

Take a queue that holds one WM_QUIT after the reset. Under the present lines the first PeekMessageW call removes it and returns nonzero, the second returns 0, and the loop ends. With the function the same two calls happen in the same order. If no WM_QUIT is waiting, the first call returns 0 and the loop body never runs, in both forms.

The function goes ahead of ShowCase in the unnamed namespace, so both tests can call it. In the per-product test the call stays inside the loop over the cases, so the queue is still cleared after each case and not just at the end. The special-edition test still destroys its window before it assigns the recipe configuration again. No expectation changes, so the existing checks are enough and I see no need for a new test.

@@ -23,6 +23,15 @@
 
 // Flag ids in the same order as ShowCase::visible, so visible[i] describes kFlags[i].
 constexpr int kFlags[5] = {btnPolski, btnAngielski, btnNiemiecki, btnFrancuski, btnWloski};
+
+// Destroys the main window. That asks the message loop to end, but this process goes on to further
+// windows and tests, so the WM_QUIT is taken off the thread's queue again.
+void DestroyMainWindow(std::unique_ptr<ui::TfrmMainPatcher>& main) {
+    main.reset();
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
 
 struct ShowCase {
     const char* what;
@@ -97,10 +106,7 @@
                   ui::AsWide(ui::ForcedText(c.expectedLanguage, TextId::Attention)));
         // The dialog is destroyed before the main window that owns it.
         question.reset();
-        main.reset();
-        MSG msg;  // the destroyed main window asked the message loop to end; this process goes on
-        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
+        DestroyMainWindow(main);
     }
     // Restores the thread locale, profile and configuration, so later tests in this process start
     // from the recipe's.
@@ -136,10 +142,7 @@
     // The width only needs to exceed 50 pixels, which is enough to show the label was sized to its
     // text rather than left empty.
     EXPECT_GT(r.right - r.left, 50) << "auto-sized to its text";
-    main.reset();
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    DestroyMainWindow(main);
     // Puts back the unchanged recipe configuration for later tests.
     AssignConfiguration(RecipeConfiguration());
 }
